Several of the points-array tests can pass although the load they rely on did not give the points they describe. A points file that was never written looks the same as a file that is rightly refused. Some loaded coordinates are never compared. A new array is taken as loaded because it came back at all. Please make these tests fail at the step that went wrong: writing the file, loading it, or the values of the points. Please also pin down what creating an array from an unreadable file gives. What the engine does stays as it is.

These tests lean on files that the fixture writes and the engine reads back, so each one has two steps before its real subject: the file has to exist, and the load has to produce the intended points. In several places one of these steps is taken on trust. A broken step then either stays hidden or surfaces later as a failure that points at the wrong thing.

The first weak spot is `WriteFile`. It streams the text into a temporary `std::ofstream`, stores the path and returns it, without looking at the stream's state. If the folder cannot be written to, the function still returns a path. A test that expects a successful load would then fail at the load, which is misleading. A test that expects a refusal would pass, which is worse.

The `line.txt` case in the paint test shows this concretely. It writes three points with y equal to 0 and expects `LoadPoints` to answer false, because there is no smaller side to take a cell size from. `LoadPoints` is documented to answer false both when nothing can be read and when points are loaded but no grid can be built. With no file on disk, the present lines get false, paint nothing, and pass without ever meeting the situation in their comment.

I fix that from both ends. `WriteFile` keeps a named stream, closes it and expects it to be good, so a failed open, write or close is reported with the path. The paint test also compares the points after the refused load: 0 0 1, 1 0 2 and 2 0 3 have to be there. An array left empty by a failed read then fails on its count, 0 against 3, while the degenerate but readable file still passes.

The comment on `WriteFile` also warns that two files with the same tag in one test overwrite each other. That belongs to the same problem: a load of the first path would read the second text, and nothing would say so. The fixture already keeps the paths in `files`, so I can count the new path there and expect 0 before writing. This needs `<algorithm>` for `std::count`.

I considered making the write check fatal, but `WriteFile` returns a string, and the fatal assertions of the test framework only work in functions that return void. Changing it to an output parameter would touch every caller for little gain. A non-fatal expectation still marks the test as failed and prints the path, and any later load failure then appears below its cause.

The second weak spot is the comparison of coordinates. For "1 2 3\n4,5,6.5\n7 8\n" the test checks the count, then x and z of the first point and y and z of the second. A parser that returned 1, 9, 3 for the first line would pass, and so would one that lost the 4. The long-line test looks only at the second of its three points, so the first piece and the line after the long one are checked by nothing but the count.

I prefer one helper that compares a whole list to filling in the missing expectations by hand. `ExpectPoints` takes the file's tag, the array and the expected triples, asserts the count, and then walks the list from its head, comparing x, y and z. With it, 1, 9, 3 fails on y of point 0. The long line has to give 1 2 3, then 5 6 7, and the next line 10 20 30. The existing tests already rely on the list being in file order, so I add no new assumption there.

The helper's assertions are fatal only inside the helper, so control returns to the test after a failure. That is acceptable because the callers no longer dereference list items themselves. The helper also asserts that each item is not null before it reads it, so a list shorter than the reported count ends in a test failure and not in a crash. The tag in the messages tells the `three.txt` and `odd.txt` comparisons apart.

I deliberately leave the loaded flag and the answer of the load out of the helper. The file "-1.5e3 2 3\n" holds a single point, which has no extent in either direction, so its load probably answers false for the same reason as `line.txt`. The subject there is which numbers the line yields, and the points settle that. In the long-line test the three points span both directions, so I do expect the load to answer true, which the present lines ignore.

The third weak spot is `ASSERT_TRUE(NewPtArray(...))` in the progress test. `NewPtArray` is documented to return its array also when loading failed, so this assertion says nothing about the load. An unreadable file would be reported as 0 steps where 2 are expected, which looks like a progress fault. A load that stopped after 2100 points would still pass 1000 and 2000, give the two steps and the three paints, and pass. Keeping the returned array and checking its loaded flag and its 2500 points closes both cases. The extra empty array, which is there only to be silenced at the end, then has no use.

That documented answer deserves a test of its own, since it is what makes the old assertion misleading. With a path in a folder that does not exist, the new array has to come back as the last entity of the block, not loaded, with no points, zero extents and no progress steps. I do not assert anything about the stored path there, because the documentation does not settle it and it would still have to be checked.

The last spot is the pick on a clone that is not loaded. The test expects false, but it never establishes that the clone is in fact without points, nor that this same clone could answer the pick otherwise. I assert that it is not loaded, keep the expectation, and then load it from its stored path, since a clone takes over the path. The 101 by 101 grid gives 10201 points, and the rectangle from 9.8 to 10.4 around the point 10, 10 has to be picked. The refusal is then tied to the missing points and not to something else about the clone.

All of this stays in the test code, and every former check survives either as it stands or inside a stricter one. The new expectations follow from the file texts, from what the neighbouring tests already establish and from the documented answers of `LoadPoints` and `NewPtArray`. The one I would watch on the first run is the clone's load, because the clone has not been given the common entity fields. Loading probably does not depend on them, since `Regen` already runs on the same clone.

@@ -6,6 +6,7 @@
  * place, and why loaded and merely read arrays are told apart throughout. The fixture writes the
  * files and removes them after each test.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -64,12 +65,17 @@
         for (const std::string& f : files) std::remove(f.c_str());
         CivilFixture::TearDown();
     }
-    // Binary mode writes the line ends just as given. The stream is a temporary that closes at the
-    // end of its statement, so the file is complete before the path is returned. Two files with
-    // the same tag in one test would overwrite each other.
+    // Binary mode writes the line ends just as given. The stream is closed before its state is
+    // checked, so the file is complete when the path is returned. A file that could not be written
+    // is reported here, since a test that expects its load to fail would otherwise pass. Two files
+    // with the same tag in one test would overwrite each other, which is reported as well.
     std::u16string WriteFile(const char* tag, const std::string& text) {
         const std::string path = CivilTempPath(tag);
-        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 0) << "tag used twice: " << path;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "not written: " << path;
         files.push_back(path);
         return CivilWide(path);
     }
@@ -90,6 +96,23 @@
         auto* a = DrDbPtArray::Create(block.get());
         block->AddEntity(a);
         return a;
+    }
+
+    struct PointXyz {
+        double x, y, z;
+    };
+    // Compares every point of the array with the expected ones, in the order of the file. It does
+    // not ask whether the array counts as loaded, since points without a grid are compared too.
+    static void ExpectPoints(const char* tag, const DrDbPtArray& a, const std::vector<PointXyz>& expected) {
+        ASSERT_EQ(a.GetPointCount(), expected.size()) << tag;
+        auto* p = static_cast<const CItemPoint*>(a.GetPoints().GetHead());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NE(p, nullptr) << tag << " point " << i;
+            EXPECT_EQ(p->x, expected[i].x) << tag << " point " << i;
+            EXPECT_EQ(p->y, expected[i].y) << tag << " point " << i;
+            EXPECT_EQ(p->z, expected[i].z) << tag << " point " << i;
+            p = p->Next();
+        }
     }
 
     std::vector<std::string> files;
@@ -127,23 +150,13 @@
     EXPECT_TRUE(a->LoadPoints(path.c_str(), nullptr));
     EXPECT_TRUE(a->IsLoaded());
     // The line with two numbers is passed over without failing the load.
-    ASSERT_EQ(a->GetPointCount(), 2u);
-    auto* p = static_cast<const CItemPoint*>(a->GetPoints().GetHead());
-    EXPECT_EQ(p->x, 1.0);
-    EXPECT_EQ(p->z, 3.0);
-    p = p->Next();
-    EXPECT_EQ(p->y, 5.0);
-    EXPECT_EQ(p->z, 6.5);
+    ExpectPoints("three.txt", *a, {{1, 2, 3}, {4, 5, 6.5}});
     EXPECT_EQ(std::u16string(a->GetPath()), path);
 
     const std::u16string odd = WriteFile("odd.txt", "-1.5e3 2 3\n");
     a->LoadPoints(odd.c_str(), nullptr);
     // A second load replaces the points of the first instead of adding to them.
-    ASSERT_EQ(a->GetPointCount(), 1u);
-    p = static_cast<const CItemPoint*>(a->GetPoints().GetHead());
-    EXPECT_EQ(p->x, -1.5);
-    EXPECT_EQ(p->y, 3.0);
-    EXPECT_EQ(p->z, 2.0);
+    ExpectPoints("odd.txt", *a, {{-1.5, 3, 2}});
 }
 
 TEST_F(PtArrayTest, LongLinesAreReadInPiecesOf249Characters) {
@@ -157,12 +170,9 @@
     line += "45 6 7\n";
     DrDbPtArray* a = NewArray();
     const std::u16string path = WriteFile("long.txt", line + "10 20 30\n");
-    a->LoadPoints(path.c_str(), nullptr);
-    ASSERT_EQ(a->GetPointCount(), 3u);
-    auto* p = static_cast<const CItemPoint*>(a->GetPoints().GetHead())->Next();
-    EXPECT_EQ(p->x, 5.0);
-    EXPECT_EQ(p->y, 6.0);
-    EXPECT_EQ(p->z, 7.0);
+    EXPECT_TRUE(a->LoadPoints(path.c_str(), nullptr));
+    // One point from each piece of the long line, then the short line unharmed.
+    ExpectPoints("long.txt", *a, {{1, 2, 3}, {5, 6, 7}, {10, 20, 30}});
 }
 
 TEST_F(PtArrayTest, GridCellsAreAHundredthOfTheSmallerSide) {
@@ -184,15 +194,28 @@
 }
 
 TEST_F(PtArrayTest, ProgressStepsEveryThousandPoints) {
-    DrDbPtArray* a = NewArray();
     const std::u16string path = GridFile("2500.txt", 50, 50, 1.0, 1.0);
     ProgressSpy progress;
-    ASSERT_TRUE(NewPtArray(block.get(), path.c_str(), &progress));
-    // 2500 points pass 1000 and 2000, hence two steps, with one paint more than steps. NewPtArray
-    // makes its own array, so the empty one above takes no part.
+    DrDbPtArray* a = NewPtArray(block.get(), path.c_str(), &progress);
+    // The array comes back even from a failed load, so the load is checked on the array itself.
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->IsLoaded());
+    EXPECT_EQ(a->GetPointCount(), 2500u);
+    // 2500 points pass 1000 and 2000, hence two steps, with one paint more than steps.
     EXPECT_EQ(progress.steps, 2);
     EXPECT_EQ(progress.paints, 3);
-    (void)a;
+}
+
+TEST_F(PtArrayTest, NewArrayComesBackEmptyWhenItsFileCannotBeRead) {
+    ProgressSpy progress;
+    DrDbPtArray* a = NewPtArray(block.get(), u"/nonexistent-folder/points.txt", &progress);
+    // The array is made and stays in the block; only its state tells that the load failed.
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(block->GetLastEntity(), a);
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_EQ(a->GetPointCount(), 0u);
+    EXPECT_TRUE(a->GetExtents().IsZero());
+    EXPECT_EQ(progress.steps, 0);
 }
 
 TEST_F(PtArrayTest, FailedLoadsLeaveTheArrayEmpty) {
@@ -420,6 +443,8 @@
     // All y are 0, so the smaller side has no length and there is nothing to take a cell size
     // from.
     EXPECT_FALSE(a->LoadPoints(line.c_str(), nullptr));
+    // The points themselves were read, which tells this refusal from that of an unreadable file.
+    ExpectPoints("line.txt", *a, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}});
     PainterSpy none;
     a->Paint(none, all, 1.0, false);
     EXPECT_TRUE(none.markers.empty());
@@ -444,8 +469,14 @@
     EXPECT_FALSE(a->HitRect({border - 0.5, 9.5, border + 0.5, 10.5}, false, true));
     // Not loaded: no inside picks.
     auto* copy = static_cast<DrDbPtArray*>(a->CloneInto(block.get()));
+    ASSERT_FALSE(copy->IsLoaded());
     copy->Regen();
     EXPECT_FALSE(copy->HitRect({9.8, 9.8, 10.4, 10.4}, false, true));
+    // Once the clone has read the 101 x 101 points from its own path the same pick succeeds, so it
+    // was the missing points that refused it.
+    ASSERT_TRUE(copy->LoadPoints(nullptr, nullptr));
+    EXPECT_EQ(copy->GetPointCount(), 10201u);
+    EXPECT_TRUE(copy->HitRect({9.8, 9.8, 10.4, 10.4}, false, true));
 }
 
 TEST_F(PtArrayTest, ClonesAndPropertyTexts) {
